The main window test reads the peer's settings file and logs from whatever XDG_DATA_HOME it inherits. When that directory outlives a run, leftovers can decide the result: an old settings file can hide a peer that wrote none, and an old log with the no-device line fails a healthy peer. Let every run judge only files that its own peer wrote, wherever the inherited variable points. A failed run should leave those files on disk and say where, and failures about a missing settings file or about the logs should name the path concerned.

The test starts the peer with `peer.start(peerPath, QStringList())` and sets no environment, so the child inherits XDG_DATA_HOME from the test. After the peer has ended, the test builds two paths from the same variable: `/mainwindow_peer/ini/application.ini` for the settings and `/mainwindow_peer/other` for the logs. Nothing in these places establishes that the files found there come from the process that has just run. Whether the directory starts out empty depends entirely on whoever launches the test.

This matters in both directions. The settings check compares `settings.allKeys()` with a fixed list, so a complete file from an earlier run satisfies it even if today's peer writes nothing. The log check does the opposite: it walks through every `log_*.txt` in the directory and rejects the text `not find device quit app.` in any of them, so one old log with that line keeps failing a correct peer. The `!logFiles.isEmpty()` check can likewise be satisfied by an old log alone.

Take an XDG_DATA_HOME of `/data` that already holds a complete `application.ini`, and a peer that exits with code 0 but saves no settings. Under the present lines `allKeys()` returns the old keys and `QCOMPARE(keys, expected)` passes. With a fresh directory for the run, the file does not exist there, and the test fails with a message that names the missing path. In the same way, an old `log_1.txt` under `/data/mainwindow_peer/other` that contains the no-device line fails the test today, whereas the fresh directory does not contain that file at all.

The remedy is to give the peer a data directory that exists only for the one run. I create a `QTemporaryDir` in `init()` and hand its path to the child as XDG_DATA_HOME through a `QProcessEnvironment`. I start from `systemEnvironment()` and replace that one variable, because the peer still needs the rest of its surroundings, such as the display it opens its window on.

Another way is to delete `mainwindow_peer` under the inherited XDG_DATA_HOME before starting. I decide against it because a recursive delete built from an environment variable is dangerous: with the variable unset, the path would become `/mainwindow_peer`. Comparing modification times with the start time is also possible, but it depends on the file system's clock resolution and does not stop an old settings file from influencing what the peer writes. A fresh directory avoids both problems.

The reading side has to follow the writing side. Both lookups therefore go through one private helper, `peerData()`, which resolves a name below `mainwindow_peer` in the temporary directory. If one of them kept using `qEnvironmentVariable`, it would look in the inherited directory while the peer writes elsewhere. The file names below `mainwindow_peer` stay as they are, and so does the comparison with the expected keys.

A temporary directory has one drawback: by default it disappears, and with it the settings and logs that would explain a failure. `cleanup()` therefore asks `QTest::currentTestFailed()`, turns off automatic removal when the answer is yes, and prints the path as a warning. After a passing run the directory is removed, so successful runs do not pile up data. Qt Test calls `cleanup()` even when `init()` has failed, so I also check `isValid()` before announcing a directory that may never have been created.

Lifetime needs some care. The `QProcess` is a local variable of the test function, so on an early return from a failed check it is destroyed, and its child killed, before `cleanup()` runs. The directory is a member, held in a `std::unique_ptr`, so it outlives the process that writes into it. Creating it in `init()` rather than once for the whole class also means that any further test function in this class would start with its own empty directory.

`QSettings` treats a missing file as an empty one, so a peer that saves nothing would show up only as a difference between two key lists. I add a `QFile::exists` check before opening the settings, whose message gives the full path. This is no stricter than the key comparison in practice, since a missing file could never yield the expected non-empty list; it only makes the cause clear.

The log checks need the same clarity now that the location differs from run to run. An empty log directory should be reported with its path, and a log that cannot be opened or that contains the no-device line should be reported with its file name. I do not include `errorString()` in the message for a failed open, because the order in which the macro's arguments are evaluated is not fixed, and the string could be read before `open()` has run. The conditions themselves remain the same.

One assumption still has to be checked: that the peer creates its `ini` and `other` directories itself when XDG_DATA_HOME is empty. That is probably so, since a first run in a clean build directory would need the same. The test then pins down that a peer starting with no earlier data writes exactly the expected keys, leaves at least one log, and logs no no-device quit. Anyone who used to look for these files in the inherited directory will find them there no longer; after a failure, the warning says where they are.

@@ -3,15 +3,22 @@
  * <y>" line. It then checks the window through X11 tools for full-screen geometry, both maximised
  * state flags, zero frame extents and a close button in the top-right corner. It clicks that
  * button and expects a normal exit with code 0, a settings file with exactly the listed keys, and
- * no log line of the no-device quit.
+ * no log line of the no-device quit. Each run gives the peer an empty data directory of its own, so
+ * that files of an earlier run count neither for it nor against it; a failed run keeps the
+ * directory and prints its path.
  */
 #include "ClockedWait.h"
 #include "X11Tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using x11::tool;
 using x11::windowGeometry;
@@ -26,12 +33,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void opensMaximisedAndClosesThroughItsCloseButton();
+
+private:
+    // The path of `name` in the directory where the peer keeps its data.
+    QString peerData(const QString& name) const;
+
+    // The peer's XDG_DATA_HOME, new for each test function.
+    std::unique_ptr<QTemporaryDir> m_dataHome;
 };
+
+void MainWindowTest::init()
+{
+    m_dataHome.reset(new QTemporaryDir);
+    QVERIFY2(m_dataHome->isValid(), qPrintable(m_dataHome->errorString()));
+}
+
+void MainWindowTest::cleanup()
+{
+    // The settings and logs of a failed run may tell what went wrong. This also runs after a failed
+    // init(), when there is no directory to keep.
+    if (QTest::currentTestFailed() && m_dataHome->isValid()) {
+        m_dataHome->setAutoRemove(false);
+        qWarning() << "The peer's data is kept in" << m_dataHome->path();
+    }
+    m_dataHome.reset();
+}
+
+QString MainWindowTest::peerData(const QString& name) const
+{
+    return m_dataHome->path() + "/mainwindow_peer/" + name;
+}
 
 void MainWindowTest::opensMaximisedAndClosesThroughItsCloseButton()
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", m_dataHome->path());
     QProcess peer;
+    peer.setProcessEnvironment(environment);
     peer.start(peerPath, QStringList());
     QVERIFY(peer.waitForStarted(x11::waitMs));
 
@@ -73,9 +114,11 @@
     QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(peer.exitCode(), 0);
 
-    // The peer's settings file, read from where it keeps its data under XDG_DATA_HOME.
-    QSettings settings(
-        qEnvironmentVariable("XDG_DATA_HOME") + "/mainwindow_peer/ini/application.ini", QSettings::IniFormat);
+    // The peer's settings file, read from where it keeps its data under its XDG_DATA_HOME. QSettings
+    // takes a missing file for an empty one, so that case is told apart first.
+    const QString settingsPath = peerData("ini/application.ini");
+    QVERIFY2(QFile::exists(settingsPath), qPrintable("no settings file " + settingsPath));
+    QSettings settings(settingsPath, QSettings::IniFormat);
     QStringList keys = settings.allKeys();
     keys.sort();
     const QStringList expected { "cameraresolution/height", "cameraresolution/width", "erase/size", "format/photo",
@@ -85,13 +128,13 @@
     QCOMPARE(keys, expected);
 
     // It ended through its window, not as a program without a camera does.
-    QDir logs(qEnvironmentVariable("XDG_DATA_HOME") + "/mainwindow_peer/other");
+    QDir logs(peerData("other"));
     const QStringList logFiles = logs.entryList({ "log_*.txt" }, QDir::Files);
-    QVERIFY(!logFiles.isEmpty());
+    QVERIFY2(!logFiles.isEmpty(), qPrintable("no log file in " + logs.path()));
     for (const QString& name : logFiles) {
         QFile log(logs.filePath(name));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(!log.readAll().contains("not find device quit app."));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+        QVERIFY2(!log.readAll().contains("not find device quit app."), qPrintable(log.fileName()));
     }
 }
 
